The reading benchmarks compare our text form with the JSON libraries on parsing alone. That flatters the text form: a property item holds its value as text and converts it only when asked, while a JSON parser has already converted its numbers. We need figures for reading a document and then fetching every value of every record, for our form and for each installed JSON library, with the same rates and allocation counts as the present entries. An entry that gets wrong values must report an error. The new figures must not disturb the writing ones.

The registration block runs `RapidJsonRead` and `NlohmannRead` among the readers, and, going by their names, they and the property reader probably time only parsing a document and destroying the result. For the JSON libraries that covers most of the work of getting a number, because the parser turns the digits into a number as it goes. `CPropertyItem` is different: it is a named, typed value held as text, and `GetInt`, `GetDouble` and `WriteToArray` are where the conversion belongs. A comparison of parsing alone therefore leaves out a cost that one side has paid and the other has put off.

The parse-only figures are still useful, since a program may read a list and look at only a few items. I therefore leave those entries as they are and add a second set that parses the document and then takes every value out of it. Extending the existing entries would change what their names measure and make new results incomparable with older ones.

Each new entry has to do something with the values, or the compiler may drop inlined getters. The simplest common result is one `double` per document: the sum of every number plus the length of every name. Take a record with the name `X20.M1`, the count 262, the gain 6.855 and the pins 38 and 54. Today no entry is registered for fetching those values. With the new entries the record contributes 6 + 262 + 6.855 + 38 + 54, which is 366.855, whichever library read it.

That sum also gives me a check. `readValues` computes the expected total from `record(i)`, runs the reader once, and calls `SkipWithError` when the two differ by more than 1e-3. I cannot compare exactly: a gain computed in `record` and the same gain read back from printed digits may differ in the last bit, and the readers may add the terms in a different order. The tolerance is far above such rounding and far below any whole number. If a reader lost the pin 54 from the example, the total would be off by 54 and the entry would report an error. One sum could in principle hide two errors that cancel, but I accept that in a benchmark.

The shared helper takes the reader as a callable, so the counting, the timed loop and the rates are written once for all the new entries. It calls `countAllocations` and `rates`, so the new figures carry the same counters as the others. The allocation count covers the fetching as well as the parsing, which is right, because a getter that allocates is part of what the caller pays.

For the property list I walk the items and switch on `GetTypeOfValue`. `CPropertyList` has no lookup by label, so asking for `Name` or `Count` by name is not something its interface offers. I could rely on the position of each item within a record, but then one lost item would make the walk dereference a null pointer at the end instead of producing a wrong total. The array case needs care too, because `WriteToArray` expects the caller to provide room for `GetArrayCount()` elements. I write into `pins` only when that count is 2, and otherwise the zeros stay and the check catches it.

The JSON readers look members up by name, which is how a program normally uses those libraries. They fetch the count and the pins as `double`, since the sum is a `double` anyway. This also covers a gain that happens to be a whole number: printed as `2`, it is an integer to a JSON parser, and `get<double>()` and `GetDouble()` both still return 2.0. For the name I take the length without a copy where the library allows it. `CPropertyItem::GetString` returns a `CString` by value, so our side pays for that copy, as any caller would.

Placement matters, because the comment at the top says that the reading entries come before any entry that writes a large text. The new entries are readers, so they go after `NlohmannRead` and before the block whose comment begins with "Last of the readers". They parse the same documents as the entries before them and make no large text of their own, so they should leave the allocator for the later entries much as it is now. That is an expectation about the allocator, and comparing the writing figures before and after would confirm it.

The JSON entries and their registrations sit under the same `VELT_BENCH_RAPIDJSON` and `VELT_BENCH_NLOHMANN` conditions as their neighbours. A build with neither library still gets the property entry, and `readValues` is used in every configuration. `std::abs` on a `double` needs `<cmath>`, and the comment at the top should explain why there are two kinds of reading entry.

There is no separate test to write, since the built-in check does that job: every library must reach the total computed from the records. What remains is to build with each library switched on and off, and to run the entries once to see that none reports an error.

@@ -13,10 +13,15 @@
 // writes a large text: each reading entry meets the allocator as a program that only reads
 // would, not one that a larger block has made kinder.
 //
+// An item holds its value as text and converts it when asked, where the JSON libraries convert
+// numbers as they parse. So the entries named ...ReadValues read the document and then fetch
+// every value of every record from it, which is what a program that uses them all pays.
+//
 // Each entry reports bytes and records per second and, from one reading outside the timed loop,
 // the allocations per record.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -132,6 +137,46 @@
     rates(state, static_cast<std::size_t>(text.GetLength()));
 }
 
+// Runs an entry that also fetches the values: `read` parses the text and returns the sum of
+// every number in it and of the names' lengths.
+template <class Read>
+void readValues(benchmark::State& state, std::size_t bytes, Read read) {
+    double expected = 0;
+    for (long i = 0; i < kRecords; ++i) {
+        Record r = record(i);
+        expected += static_cast<double>(std::strlen(r.name)) + r.gain;
+        expected += static_cast<double>(r.count + r.pins[0] + r.pins[1]);
+    }
+    // Not compared exactly: a gain read back from its text may differ in the last bit.
+    if (std::abs(read() - expected) > 1e-3) state.SkipWithError("the values were not all read");
+    auto work = [&] { benchmark::DoNotOptimize(read()); };
+    countAllocations(state, work);
+    for (auto _ : state) work();
+    rates(state, bytes);
+}
+
+void PropsReadValues(benchmark::State& state) {
+    const CString& text = propertyDocument();
+    readValues(state, static_cast<std::size_t>(text.GetLength()), [&] {
+        CPropertyList list(text);
+        double sum = 0;
+        for (const CPropertyItem* item : list) {
+            long pins[2] = {};
+            switch (item->GetTypeOfValue()) {
+                case CPropertyItem::TYPE_STRING: sum += item->GetString().GetLength(); break;
+                case CPropertyItem::TYPE_LONG: sum += static_cast<double>(item->GetInt()); break;
+                case CPropertyItem::TYPE_DOUBLE: sum += item->GetDouble(); break;
+                case CPropertyItem::TYPE_LONG_ARRAY:
+                    if (item->GetArrayCount() == 2) item->WriteToArray(pins);
+                    sum += static_cast<double>(pins[0] + pins[1]);
+                    break;
+                default: break;
+            }
+        }
+        return sum;
+    });
+}
+
 void PropsWrite(benchmark::State& state) {
     CPropertyList list(propertyDocument());
     std::size_t bytes = 0;
@@ -159,6 +204,21 @@
     rates(state, text.size());
 }
 
+void NlohmannReadValues(benchmark::State& state) {
+    const std::string& text = jsonDocument();
+    readValues(state, text.size(), [&] {
+        nlohmann::json document = nlohmann::json::parse(text);
+        double sum = 0;
+        for (const nlohmann::json& r : document) {
+            const nlohmann::json& pins = r.at("Pins");
+            sum += static_cast<double>(r.at("Name").get_ref<const std::string&>().size());
+            sum += r.at("Count").get<double>() + r.at("Gain").get<double>();
+            sum += pins.at(0).get<double>() + pins.at(1).get<double>();
+        }
+        return sum;
+    });
+}
+
 void NlohmannWrite(benchmark::State& state) {
     nlohmann::json document = nlohmann::json::parse(jsonDocument());
     std::size_t bytes = 0;
@@ -207,6 +267,22 @@
     countAllocations(state, read);
     for (auto _ : state) read();
     rates(state, text.size());
+}
+
+void RapidJsonReadValues(benchmark::State& state) {
+    const std::string& text = jsonDocument();
+    readValues(state, text.size(), [&] {
+        Document document;
+        document.Parse(text.c_str(), text.size());
+        double sum = 0;
+        for (auto r = document.Begin(); r != document.End(); ++r) {
+            const auto pins = (*r)["Pins"].Begin();
+            sum += static_cast<double>((*r)["Name"].GetStringLength());
+            sum += (*r)["Count"].GetDouble() + (*r)["Gain"].GetDouble();
+            sum += pins[0].GetDouble() + pins[1].GetDouble();
+        }
+        return sum;
+    });
 }
 
 // Parsing in situ overwrites the text, so every iteration starts from a fresh copy, made outside
@@ -259,6 +335,13 @@
 #if VELT_BENCH_NLOHMANN
 BENCHMARK(NlohmannRead)->Unit(benchmark::kMicrosecond);
 #endif
+BENCHMARK(PropsReadValues)->Unit(benchmark::kMicrosecond);
+#if VELT_BENCH_RAPIDJSON
+BENCHMARK(RapidJsonReadValues)->Unit(benchmark::kMicrosecond);
+#endif
+#if VELT_BENCH_NLOHMANN
+BENCHMARK(NlohmannReadValues)->Unit(benchmark::kMicrosecond);
+#endif
 #if VELT_BENCH_RAPIDJSON
 // Last of the readers, since it frees a copy of the text when it ends.
 BENCHMARK(RapidJsonReadInSitu)->Unit(benchmark::kMicrosecond);
